TestCollision compares almost every triangle of one shape with every triangle of the other as soon as the boxes around the two whole shapes overlap. That is fine for the four-sided pyramids, but AddTriangle accepts any number of triangles, and the cost grows with the product of the two counts even when only a few triangles are near each other. Detailed shapes should be practical to test: parts that lie far apart should be ruled out in groups. Every answer must stay as it is today, for touching shapes and for any 4x4 placement, and the pyramids must not become noticeably slower.

TestCollision today places both triangle lists, takes one box around each whole shape, and returns false if those two boxes are apart. After that it has only one more way to save work: a triangle of ours whose own box misses the other shape's whole box is skipped. Every remaining triangle of ours is compared with every triangle of theirs, first by box and then by trianglesIntersect.

The cost is therefore close to the product of the two counts whenever the whole boxes overlap. The callers I know of build four-triangle pyramids for slots and bullets, where this means at most sixteen pairs. The interface, however, lets a caller build a shape triangle by triangle, and two shapes of 1000 triangles each can need about a million box comparisons before the answer is false. The false answer is the expensive one, because a hit returns early.

The remedy is a tree of boxes over each shape, walked in pairs: if the boxes of two nodes are apart, all the triangle pairs below them are ruled out at once. The remaining question is where the tree comes from, because a shape is placed afresh for each test, and otherTransform can replace the stored placement.

One option is to build boxes once in the shape's own coordinates and carry them through the matrix. I reject it because placed divides by w. With a matrix whose w varies or changes sign inside a box, the images of the box's corners need not enclose the images of the triangles in it, so a real hit could be lost. Taking the node boxes from the placed corners avoids that problem completely. It costs time linear in the number of triangles, and placing the corners already costs that much.

What can be done once is the grouping. I let the order of triangles_ define the tree: a node covers a run of consecutive triangles, and its children cover the two halves of that run. Finalize sorts the list so that each half lies close together, using std::nth_element along the longest axis of the triangle centres. The grouping then needs no storage of its own, so nothing can get out of step with the triangles.

This also settles what happens if someone tests a shape before calling Finalize. The header promises testing only from Finalize on, but the present code answers anyway. With the order as the tree, an unsorted list still gives a valid tree with looser boxes, so the answer is the same and only the speed suffers. A separately stored tree would be empty at that point and would need a special case.

Correctness rests on containment. A node's box is the union of the boxes below it, so its low is never above, and its high never below, those of any triangle it covers. Box::overlaps compares low with the other high plus slack, so if two triangle boxes pass, all pairs of nodes above them pass as well. I keep computing slack from the two whole boxes, which are now the root boxes, and I use that one value at every level. Shapes that only touch therefore still reach trianglesIntersect.

A run of at most four triangles stays a leaf. A pyramid is then a single leaf: sortRun returns at once, the tree has one node, and leavesCollide runs the same double loop as before. The extra cost for slots and bullets is one small vector per placed shape. Splitting further would gain little, since comparing the boxes of tiny nodes costs as much as comparing the boxes of the triangles themselves.

When the walk has to go deeper, it splits the node with the longer run. A leaf holds at most four triangles and an inner node more than four, so the longer run always belongs to a node that has children, and no separate check is needed. Halving makes the depth logarithmic, so recursion is safe here, both for building and for walking. In appendNodes I keep an index rather than a reference to the new node, because the recursive calls grow the vector.

As an example, take a row of eight flat triangles, where triangle i spans x from i to i + 0.3, and a second row of the same kind shifted by 0.6 in x. Both rows share the same y and z range. The whole boxes span 0 to 7.3 and 0.6 to 7.9, so they overlap. Today the first triangle is skipped, because its box ends at 0.3, and the other seven are each compared with all eight: 56 pair comparisons, plus eight against the whole box and one between the whole boxes, 65 in total. The answer is false.

With the tree, each row becomes two leaves of four. The first leaf of one row spans 0 to 3.3 and overlaps the other row's first leaf, 0.6 to 3.9, but not its second, 4.6 to 7.9. The second leaf, 4 to 7.3, overlaps only the other row's second leaf. That makes seven node comparisons and sixteen comparisons inside each of the two leaf pairs, 39 in total, again with the answer false. The gain is modest at eight triangles, but with 1000 per row today's loop makes 999 times 1000 pair comparisons, while the tree visits mainly neighbouring runs.

Two edge cases need care. An empty shape has no nodes, so I return false before reading a root box, which matches the present check for empty lists. Coordinates that are not finite are harmless today, but a NaN in the comparator would break the ordering that std::nth_element requires. centreOf therefore uses 0 for any sum that is not finite. This influences only the grouping, because the boxes still come from the placed corners. Box::add for another box works on low and high separately, so an axis that never received a value stays empty instead of becoming infinite.

The tree does not help in every case. Two shapes that are finely interwoven without meeting can still force many leaf pairs, and a hit between such shapes may be found sooner or later than today, because the pairs are visited in a different order. The result does not depend on that order, since it only says whether some pair meets. The placed vertices are still recomputed in each test, which I leave alone because the linear part is not the problem.

A test should build two shapes of a few dozen triangles in scattered order, and compare TestCollision with a plain loop over trianglesIntersect for several placements, in both directions. It should include a placement where the only contact is a single shared point between triangles that end up deep in different runs, one that goes through otherTransform, and one whose matrix makes w differ between corners. A count of five triangles is worth including, since that is the smallest shape that splits. The existing pyramid checks should keep covering the single-leaf case.

@@ -5,12 +5,19 @@
 // overlap. Triangles in one plane fall back to a 2D test of edges and corners. Everything runs
 // in double precision on float input; distances far below the triangles' own size are taken
 // as zero so that touching shapes are found despite rounding.
+//
+// Two shapes are compared through a tree of boxes over each. The order of a shape's triangles
+// fixes its tree: a node covers a run of triangles, its children the two halves of that run.
+// Finalize sorts the triangles so that each run lies close together. The boxes are taken from
+// the placed corners, since a full 4x4 matrix may divide by w and need not keep boxes intact.
 
 #include "assets/Collision.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantorix {
 
@@ -143,6 +150,19 @@
       high[k] = std::max(high[k], p[k]);
     }
   }
+  void add(const Box& other) {
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], other.low[k]);
+      high[k] = std::max(high[k], other.high[k]);
+    }
+  }
+  int longestAxis() const {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k) {
+      if (high[k] - low[k] > high[axis] - low[axis]) axis = k;
+    }
+    return axis;
+  }
   bool overlaps(const Box& other, double slack) const {
     for (int k = 0; k < 3; ++k) {
       if (low[k] > other.high[k] + slack || other.low[k] > high[k] + slack) return false;
@@ -155,6 +175,93 @@
   double corner[3][3];
   Box box;
 };
+
+// ---- the tree of boxes ------------------------------------------------------------------
+
+// Runs of at most this many triangles are not split any further.
+constexpr size_t kLeafTriangles = 4;
+
+// Where the run [first, last) is split; sorting and tree building must agree on it.
+size_t middleOf(size_t first, size_t last) {
+  return first + (last - first) / 2;
+}
+
+struct TreeNode {
+  Box box;
+  size_t first, last;  // the run of triangles below this node, `last` excluded
+  size_t second;       // index of the second child, 0 in a leaf; the first follows its parent
+
+  bool isLeaf() const { return second == 0; }
+  size_t count() const { return last - first; }
+};
+
+// A shape's triangles where a matrix puts them, and the tree over them with its root at
+// index 0. Without triangles there are no nodes.
+struct PlacedSet {
+  std::vector<PlacedTriangle> triangles;
+  std::vector<TreeNode> nodes;
+};
+
+// Appends the nodes for the non-empty run [first, last); returns the index of the top one.
+size_t appendNodes(PlacedSet& set, size_t first, size_t last) {
+  const size_t index = set.nodes.size();
+  set.nodes.push_back({Box{}, first, last, 0});
+  Box box;
+  if (last - first <= kLeafTriangles) {
+    for (size_t t = first; t < last; ++t) box.add(set.triangles[t].box);
+  } else {
+    const size_t middle = middleOf(first, last);
+    const size_t one = appendNodes(set, first, middle);
+    const size_t two = appendNodes(set, middle, last);
+    box.add(set.nodes[one].box);
+    box.add(set.nodes[two].box);
+    set.nodes[index].second = two;
+  }
+  set.nodes[index].box = box;
+  return index;
+}
+
+bool leavesCollide(const PlacedSet& a, const TreeNode& leafA, const PlacedSet& b,
+                   const TreeNode& leafB, double slack) {
+  for (size_t i = leafA.first; i < leafA.last; ++i) {
+    const PlacedTriangle& ours = a.triangles[i];
+    if (!ours.box.overlaps(leafB.box, slack)) continue;
+    for (size_t j = leafB.first; j < leafB.last; ++j) {
+      const PlacedTriangle& theirs = b.triangles[j];
+      if (ours.box.overlaps(theirs.box, slack) && trianglesIntersect(ours.corner, theirs.corner))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether any triangle below node `indexA` of a meets one below node `indexB` of b.
+bool treesCollide(const PlacedSet& a, size_t indexA, const PlacedSet& b, size_t indexB,
+                  double slack) {
+  const TreeNode& nodeA = a.nodes[indexA];
+  const TreeNode& nodeB = b.nodes[indexB];
+  if (!nodeA.box.overlaps(nodeB.box, slack)) return false;
+  if (nodeA.isLeaf() && nodeB.isLeaf()) return leavesCollide(a, nodeA, b, nodeB, slack);
+  // Split the longer run. It is never a leaf's: leaves have the shortest runs.
+  if (nodeA.count() >= nodeB.count()) {
+    return treesCollide(a, indexA + 1, b, indexB, slack) ||
+           treesCollide(a, nodeA.second, b, indexB, slack);
+  }
+  return treesCollide(a, indexA, b, indexB + 1, slack) ||
+         treesCollide(a, indexA, b, nodeB.second, slack);
+}
+
+using OwnTriangle = std::array<float, 9>;  // x, y, z of three corners, own coordinates
+
+// The centre used for sorting. Sums that are not finite count as 0 to keep the order valid.
+Vec centreOf(const OwnTriangle& triangle) {
+  Vec centre;
+  for (int k = 0; k < 3; ++k) {
+    const double sum = double(triangle[k]) + triangle[3 + k] + triangle[6 + k];
+    centre[k] = std::isfinite(sum) ? sum / 3.0 : 0.0;
+  }
+  return centre;
+}
 
 class TriangleSetShape : public CollisionModel3D {
  public:
@@ -164,44 +271,58 @@
     triangles_.push_back({x1, y1, z1, x2, y2, z2, x3, y3, z3});
   }
 
-  void Finalize() override { finalized_ = true; }
+  void Finalize() override {
+    if (finalized_) return;
+    sortRun(0, triangles_.size());
+    finalized_ = true;
+  }
 
   void SetTransform(const float matrix[16]) override { std::copy(matrix, matrix + 16, transform_); }
 
   bool TestCollision(const CollisionModel3D& other, int, int,
                      const float* otherTransform) const override {
     const auto& shape = static_cast<const TriangleSetShape&>(other);
-    Box ourBox, theirBox;
-    const std::vector<PlacedTriangle> ours = placed(transform_, ourBox);
-    const std::vector<PlacedTriangle> theirs =
-        shape.placed(otherTransform ? otherTransform : shape.transform_, theirBox);
-    const double slack = boxSlack(ourBox, theirBox);
-    if (ours.empty() || theirs.empty() || !ourBox.overlaps(theirBox, slack)) return false;
-    for (const PlacedTriangle& a : ours) {
-      if (!a.box.overlaps(theirBox, slack)) continue;
-      for (const PlacedTriangle& b : theirs) {
-        if (a.box.overlaps(b.box, slack) && trianglesIntersect(a.corner, b.corner)) return true;
-      }
-    }
-    return false;
+    const PlacedSet ours = placed(transform_);
+    const PlacedSet theirs = shape.placed(otherTransform ? otherTransform : shape.transform_);
+    if (ours.nodes.empty() || theirs.nodes.empty()) return false;
+    const double slack = boxSlack(ours.nodes[0].box, theirs.nodes[0].box);
+    return treesCollide(ours, 0, theirs, 0, slack);
   }
 
  private:
-  std::vector<PlacedTriangle> placed(const float* m, Box& all) const {
-    std::vector<PlacedTriangle> result(triangles_.size());
+  // Orders the run [first, last) so that its halves, and their halves in turn, lie close
+  // together: each run is split at the median centre along the axis where centres spread most.
+  void sortRun(size_t first, size_t last) {
+    if (last - first <= kLeafTriangles) return;
+    Box centres;
+    for (size_t t = first; t < last; ++t) centres.add(centreOf(triangles_[t]).data());
+    const int axis = centres.longestAxis();
+    const size_t middle = middleOf(first, last);
+    std::nth_element(triangles_.begin() + first, triangles_.begin() + middle,
+                     triangles_.begin() + last, [axis](const OwnTriangle& a, const OwnTriangle& b) {
+                       return centreOf(a)[axis] < centreOf(b)[axis];
+                     });
+    sortRun(first, middle);
+    sortRun(middle, last);
+  }
+
+  PlacedSet placed(const float* m) const {
+    PlacedSet result;
+    result.triangles.resize(triangles_.size());
     for (size_t t = 0; t < triangles_.size(); ++t) {
+      PlacedTriangle& target = result.triangles[t];
       for (int c = 0; c < 3; ++c) {
         const double x = triangles_[t][3 * c], y = triangles_[t][3 * c + 1],
                      z = triangles_[t][3 * c + 2];
         double w = m[3] * x + m[7] * y + m[11] * z + m[15];
         if (w == 0.0) w = 1.0;
         for (int k = 0; k < 3; ++k) {
-          result[t].corner[c][k] = (m[k] * x + m[4 + k] * y + m[8 + k] * z + m[12 + k]) / w;
+          target.corner[c][k] = (m[k] * x + m[4 + k] * y + m[8 + k] * z + m[12 + k]) / w;
         }
-        result[t].box.add(result[t].corner[c]);
-        all.add(result[t].corner[c]);
+        target.box.add(target.corner[c]);
       }
     }
+    if (!triangles_.empty()) appendNodes(result, 0, triangles_.size());
     return result;
   }
 
@@ -215,7 +336,7 @@
     return extent * 1e-9;
   }
 
-  std::vector<std::array<float, 9>> triangles_;  // x, y, z of three corners, own coordinates
+  std::vector<OwnTriangle> triangles_;  // as added until Finalize sorts them for the tree
   bool finalized_ = false;
   float transform_[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
